The preset fuzz target feeds its input to the preset managers only as a file on disk. A whole state can also come in as text from the clipboard, and that way in has rules of its own and is never exercised here. The same bytes should also be pasted as text, for the presets and for the MIDI maps. A text that is accepted must satisfy what a load asks of the pieces, must leave the current preset's path as it was, and must then go through a processed block and an undo. A refused text should simply end the paste. The checks on files stay as they are.

The entry point hands the input to loadAsPreset, once for the preset manager and once for the MIDI map manager when there is one. That function ends in loadPresetFile with the undo manager, one processed block, an undo if there is one, and a cleared history. The header comment says the same: the bytes are written as a user preset. So every input arrives as a file.

Files are not the only source of outside bytes. The checker also has readValidPresetText for a state given as clipboard text. It is stricter than the file check, because it wants an element of every registered piece and none that its piece refuses. What it returns goes to applyStateUndoably, which is a separate undoable action from a file load. Neither call is made in this target, so a crash or a non-finite output that only a paste can cause would go unnoticed.

I add a pasteAsState function beside loadAsPreset and call it right after the load for each manager. I could instead hand the already parsed file root to applyStateUndoably, which would save a parse. That would skip the text check, though, and would apply states that the clipboard path never lets through. Going from bytes to text to readValidPresetText keeps the order a real paste has. A separate fuzz target is another option, but the same inputs are useful for both paths, and one target lets them share a corpus.

For the conversion I use juce::String::createStringFromData rather than fromUTF8. Fuzz input is often not valid UTF-8, and fromUTF8 expects bytes that are. createStringFromData takes arbitrary bytes and falls back to another encoding, so the target needs no filter of its own before the check. The size is cast to int because that is what the JUCE call takes, and fuzz inputs are far below that range.

The target has to check something beyond not crashing. An accepted text holds every piece's element and no refused one, so checkPieces must answer Refusal::none for it; any other answer means that the two checks disagree about the same document, and the target aborts. The second check is on the current preset. A paste comes from no file and is meant to leave the preset in use alone, so getPath must return the same string before and after applyStateUndoably.

That second check needs some care with order. The paste follows a load that has just been undone, and an undo step only claims its preset's name until a look at the disk confirms it. Until then the path is probably empty, and comparing two empty strings would prove little. I therefore call confirmName before taking the path. It runs on the message thread with no state lock held, as it requires, and it comes after the early return, so refused texts do not pay for the extra look at the disk.

Take the five bytes "hello" as an input. Under the present lines they are written to the file and loadPresetFile is called, and nothing treats them as text. Under the new lines the same happens first, then they become the string "hello", readValidPresetText returns null because this is not XML, and pasteAsState returns without touching the state. Now take the text of a complete state. At present it is loaded, played for one block and undone. With the change it is then also parsed as text, passes checkPieces, is applied as a paste with the path compared, is played for one more block, and is undone again.

The block, the undo and the clearing of the history are now needed in two places, so I move them into processAndUndo. The load calls it with the same undo manager and gets the same steps in the same order. The guard on canUndo stays, because a refused load leaves no step to undo. Clearing the history after the paste matters as much as after the load: the next manager and the next input should not start with old steps. The header comment has to mention the paste too, since it describes what happens to the bytes.

The cost is one more parse for each manager, and for accepted texts an extra apply, block and undo. That lowers the number of inputs per second somewhat, which I accept for a path that has no coverage here. Since this file is itself a test, what it should pin down are the two aborts: an accepted text that the pieces' check refuses, and a paste that changes the current preset's path. A seed that is a complete saved state is worth having in the corpus, because random bytes will rarely contain every piece's element.

@@ -1,7 +1,8 @@
 // Preset files from outside (shared presets, a damaged disk): the bytes are written as a user
 // preset and go through the validation and load path of the preset browser, with undo, for
 // both the presets and the MIDI maps. The chain then processes a block. The lists' quick read
-// of a file must answer as the full parse does.
+// of a file must answer as the full parse does. The same bytes are then pasted as text (the
+// clipboard): a whole state is applied, with undo, and leaves the current preset in use.
 
 #include "ProcessorFixture.h"
 
@@ -12,10 +13,22 @@
 #include "core/presets/PresetSummaries.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 shardex::harness::ProcessorFixture* fixture = nullptr;
+
+/** One block with what was just applied, then its undo, leaving no history. */
+void processAndUndo (juce::UndoManager& undo)
+{
+    fixture->processBlock();
+
+    if (undo.canUndo())
+        undo.undo();
+
+    undo.clearUndoHistory();
+}
 
 void loadAsPreset (corvel::PresetFileManager& manager, const uint8_t* data, size_t size)
 {
@@ -47,12 +60,33 @@
 
     auto& undo = current.getUndoManager();
     current.loadPresetFile (file, &undo);
-    fixture->processBlock();
+    processAndUndo (undo);
+}
 
-    if (undo.canUndo())
-        undo.undo();
+/** The bytes as the clipboard's text, pasted as a whole state. */
+void pasteAsState (corvel::PresetFileManager& manager, const uint8_t* data, size_t size)
+{
+    const auto& checker = manager.getChecker();
+    auto& current = manager.getCurrentPreset();
+    const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
+    auto state = checker.readValidPresetText (text);
 
-    undo.clearUndoHistory();
+    if (state == nullptr)
+        return;
+
+    // Every piece's element is there and none is refused: a load's check must take it too.
+    if (checker.checkPieces (*state) != corvel::presetfile::Refusal::none)
+        std::abort();
+
+    // An undo before leaves the preset's name to be confirmed; the paste must then keep it.
+    current.confirmName();
+    const auto path = current.getPath();
+    current.applyStateUndoably (std::move (state), current.getUndoManager());
+
+    if (current.getPath() != path)
+        std::abort();
+
+    processAndUndo (current.getUndoManager());
 }
 }
 
@@ -67,10 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    loadAsPreset (*fixture->processor->getPresetManager(), data, size);
+    auto& presets = *fixture->processor->getPresetManager();
+    loadAsPreset (presets, data, size);
+    pasteAsState (presets, data, size);
 
     if (auto* maps = fixture->processor->getMidiMapManager())
+    {
         loadAsPreset (*maps, data, size);
+        pasteAsState (*maps, data, size);
+    }
 
     fixture->processBlock();
     shardex::harness::pumpMessages();
